A match game can start from an opening record that already carries a result, for example one cut from a game that ended by resignation. Such a record opens for review, so no engine is asked for a move and the game waits forever. Have the engines play on from the end of that record. If the opening's game is already over, the game should fail with a clear reason, as should any match game left waiting for a person. The finished record should also not show the opening players' ranks and teams beside the engines' names.

The game starts with two calls: `flow.begin()` when there is no opening, and `flow.begin(opening, &opened)` when there is one. Right after that the code reads `flow.moveNumber()` and goes on to the loop. That is enough for a plain opening. It is not enough for a record that gives a result, because `GameFlow` opens such a record for review and asks no engine for a move until `playHere()` is called or a human moves.

A match has no human, and nothing between `begin` and the loop calls `playHere()`. The flow therefore stays in `FlowState::Viewing`. Each pass of the loop checks `stop`, the move limit and `watch.ended`, and none of these helps. No stop has been asked for, the move count does not grow, and the view is never told of an end. The process stays alive without playing, which is worse than a failed game because nothing says what is wrong.

Take an opening with 12 moves whose root says `W+R`. Under the present lines `openingMoves` is 12, and `flow.moveNumber()` is still 12 after any number of passes, so the check against `moveLimit` can never fire. Under the new lines the state after `begin` is `Viewing`, `playHere()` is called, and the engine to move is asked for move 13. From there the game runs like one from an opening without a result.

I put this in a small function, `beginGame`, instead of adding a condition to the existing `if`/`else`. The start of a game now has three outcomes: a new game, an opening to play on from, and an opening with nothing left to play. Keeping them together leaves the main function with one call. `openingMoves` is still read straight afterwards, and `playHere()` adds no move of its own, so the number of moves counted as the opening's should be the same as before.

Another way would be to strip the result from the record before opening it. I decide against that because it would mean altering `opened`, whose contents belong to the reader, just to steer the flow indirectly. `GameFlow` already offers `playHere()` for exactly this situation. Calling it only when the state is `Viewing` also means that an opening without a result goes through the same calls as today.

The third outcome is an opening that ends with two passes. `isOver()` is true for it, and no move can follow. Today nothing at the start looks at this, so the referee probably counts the opening's own position and one engine is credited with a win in a game where neither played a move. `beginGame` checks `isOver()` before the `Viewing` state, so such a record stops with a message that names the opening. The order matters, since playing on makes no sense in a finished game.

Stopping through `vorel::fatal` is the right form of failure here. A match game runs in a process of its own, and whatever stops the game stops that process with the reason on standard error, while the match goes on with the next game. The loop already reports an interrupted game and an endless game in this way. Skipping the bad opening or choosing another one would be a decision about the match plan, and it does not belong in the code that plays one game.

I also want the loop itself to notice when it cannot get any further. `waitsForPerson` sorts the values of `FlowState` into those that only a person can change and those that the engines, the referee or the next step can change. `HumanToMove`, `Viewing` and `Paused` are in the first group, and the remaining six are in the second. The `switch` names all nine values and has no `default` label, so a compiler that warns about unhandled enumerators can point here if a state is added later.

The check stands after `if (watch.ended) break;`, so a game that has just ended is never mistaken for one that waits. It comes before `flow.waiting()` is read, so the loop does not go to sleep on a state that will not change. With both seats held by engines it should never fire once `beginGame` has done its work. If a seat did turn out to be human, for instance because a settings line was not accepted, the game would now fail with a reason instead of hanging.

The last part concerns the record. `nameEngines` sets `PB` and `PW` at the root and leaves the other properties there alone. A game begun from an opening probably keeps that record's root, since the game tree takes over the opened tree whole. If the opening holds `PB[Black Player]` and `BR[9p]`, the present lines give the engine's command line in `PB` and still `9p` in `BR`. Under the new lines `PB` is the same command line and `BR` is gone, and `WR`, `BT` and `WT` are treated alike.

I limit this to ranks and teams because they describe the players, and the players are what this function replaces. Other root properties, such as an event or a comment, say where the opening comes from and can stay. Each property is looked up with `find` before `remove` is called, so the code does not depend on how `remove` treats a missing one. A game without an opening normally has none of the four, so its record should come out as it does today.

A test should play a short game between two scripted engines from an opening with `RE[W+R]` and `BR[9p]`, and check that it finishes, that the engines' move count is above zero, and that the saved record has no `BR`. A second case should use an opening that ends in two passes and expect the process to fail with the opening's path in the message. A third should use an opening without a result, to pin down that ordinary openings still play as before.

@@ -51,12 +51,21 @@
     return std::chrono::duration<double>(SteadyClock::now() - since).count();
 }
 
+// What a record's root says of the players beside their names: the ranks and
+// the teams, black's and white's.
+const char* const PLAYER_FACTS[] = {"BR", "WR", "BT", "WT"};
+
 // The record names each engine by its command line rather than by its script.
+// A game begun from an opening may carry that record's root, whose ranks and
+// teams are those of the opening's own players: the engines have none.
 void nameEngines(const std::string& file, const std::string& black, const std::string& white) {
     try {
         SgfTree tree = readSgfTreeFile(file).tree;
         tree.setText(tree.root(), "PB", black);
         tree.setText(tree.root(), "PW", white);
+        for (const char* id : PLAYER_FACTS) {
+            if (tree.find(tree.root(), id)) tree.remove(tree.root(), id);
+        }
         std::ofstream out(file, std::ios::trunc);
         out << writeSgf(tree);
         out.close();
@@ -64,6 +73,40 @@
     } catch (const SgfError& e) {
         vorel::fatal("the game record " + file + " cannot be read back: " + e.what());
     }
+}
+
+// Begins the game: a new one, or the opening played on from its end. A
+// record that gives a result opens for review, where no engine is asked for
+// a move before playHere(); in a match nobody else would call it.
+void beginGame(GameFlow& flow, const std::string& opening, const SgfGame& opened) {
+    if (opening.empty()) {
+        flow.begin();
+        return;
+    }
+    flow.begin(opening, &opened);
+    // A count of the opening's own game would say nothing of the engines.
+    if (flow.isOver())
+        vorel::fatal("the opening record " + opening + " leaves nothing to play: its game is over");
+    if (flow.state() == FlowState::Viewing) flow.playHere();
+}
+
+// Whether only a person can bring the flow on from this state. A match has
+// none, so a game in such a state would wait for ever.
+bool waitsForPerson(FlowState state) {
+    switch (state) {
+        case FlowState::HumanToMove:
+        case FlowState::Viewing:
+        case FlowState::Paused:
+            return true;
+        case FlowState::EngineDue:
+        case FlowState::EngineThinking:
+        case FlowState::ClickHeld:
+        case FlowState::HandicapDue:
+        case FlowState::Counting:
+        case FlowState::Ended:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,8 +132,7 @@
     EndWatch watch;
     GameRecords records(work);
     GameFlow flow(options, watch, records);
-    if (opening.empty()) flow.begin();
-    else flow.begin(opening, &opened);
+    beginGame(flow, opening, opened);
     const size_t openingMoves = flow.moveNumber();
     // Engines that never pass would play on for ever: far more moves than
     // any real game has is a fault of the engines.
@@ -108,6 +150,9 @@
         if (flow.moveNumber() > moveLimit)
             vorel::fatal("the game had no end after " + std::to_string(moveLimit - openingMoves) + " moves");
         if (watch.ended) break;
+        // Better a failed game with its reason than one that never ends.
+        if (waitsForPerson(flow.state()))
+            vorel::fatal("the game waits for a person to play, and a match has none");
         const GameFlow::Waiting waiting = flow.waiting();
         if (waiting.now) continue;
         std::vector<pollfd> fds;
